The map and tile set tests can fail for a reason they do not show, or read memory they should not. A built file that is missing reaches the parser as empty bytes. The checks on map size and tile tags do not stop a test before it indexes data that may be too short, and the height of the second map is not checked. In the broken-description test, an unexpected exception type skips the remaining cases. A failure should instead point at its cause: the file, the wrong size, or the description concerned. Existing checks must stay at least as strict.

The weakness starts in readFile. It opens a std::ifstream and copies whatever the stream yields, so a path that does not exist gives an empty vector and no error. The comment above it even says so. For a test helper that is the wrong default, because the code that notices the problem is then the parser rather than the helper that knew the path.

Take a build that writes Field.mps under another name. Today readFile returns zero bytes, parseMapFile probably answers BadMarker or Damaged, and the assertion reports that this is not Status::Ok. Status is a scoped enum without a printer that I know of, so the output is likely to be raw bytes. Whoever reads it starts looking for a format error in the map writer, when the file is simply not there. With the new readFile the same case throws std::runtime_error with "cannot open " and the full path, and GoogleTest by default reports an exception from a test body as a failure of that test.

I prefer throwing to calling ADD_FAILURE inside readFile. The function returns a vector, so ADD_FAILURE would still have to return something, and the parser would then add a second, misleading failure on the empty image. Throwing stops at the first cause. I treat an opened file with no bytes in the same way, because an empty file is no valid map or tile set either. It gets its own text, " is empty", so that the two situations can be told apart.

The second weakness is in the size checks. MapData::tile computes x * height + y and indexes the layer vector directly, and its comment leaves it to callers to keep x and y inside the map. The tests are such callers, yet they check m.width and m.height with EXPECT_EQ, which records a failure and carries on into the tile checks. A wrong size can therefore lead to a read outside the vector, and that can crash the test program or print a meaningless number.

The second map shows this best. Its check covers only second.width, and the next line reads second.tile(0, 1, 1). Suppose the file came back 2 wide and 1 high. The width check passes, nothing mentions the height, and tile computes 1 * 1 + 1 = 2 in a layer of two cells, which is one past the end. If the map came back 1 wide and 2 high, the width check would fail but the test would go on to index 3, again in a layer of two cells.

Both maps need the same steps, so I put them in one helper, loadMap, which takes the path, the expected width and height, and the MapData to fill. It asserts the parse status, then the width, the height and the cell count of every layer, and each message carries the path. For the 2 by 1 example, the new code stops at the height assertion with 1 against 2, and the tile line is never reached. The status message also prints the numeric status, which can be looked up in the enum.

A fatal assertion inside a helper only returns from that helper, so a plain call would leave the test running on a bad map. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. An exception from readFile passes through that macro unchanged. The alternative is to turn the existing size lines into ASSERT_EQ in place, and that would work, but it would repeat the status, size and layer checks for each map and make it easy to forget one, as has happened with the height.

The tile set test has a smaller form of the same problem. It reads t.tags[9] while the fatal size assertion before it concerns t.attributes. The two are separate vectors in data::TileSet, and tags starts out with eight entries. If a faulty writer or parser left the tags at that default, the attribute checks could still pass and t.tags[9] would read past the end. I add a fatal check that tags has more than nine entries. I do not demand an exact count, since index 9 is all that this test needs.

The table of broken descriptions has a different gap. Its loop catches only DescriptionError. If one description made buildGame throw something else, for example a JSON type error, the exception would leave the loop and the test, and the cases after it would not run at all. The output would not say which description was being built either. I add a handler for std::exception that records a failure for that case and lets the loop continue, and a SCOPED_TRACE that attaches the description to any failure in the iteration.

The prefix comparison itself is correct, but its failure output is poor. When the text does not match, rfind gives npos or no useful position, and the report compares a huge number with 0 and then shows the actual message without the expected one. I compare the leading part of the message, cut to the length of the expected text, with that text. This accepts exactly the same messages: for "maps[1].number: map 0 twice" an error that continues after those words still passes, and one that begins differently still fails. If the message is shorter than the expected text, substr returns the whole of it and the comparison fails, as it should. The comment above the test names rfind, so it has to change too.

Since readFile now has behaviour of its own, I want a small test for it. A missing path must throw, an empty file must throw, and a file with the bytes 0x00 and 0xFF must come back unchanged. The last case guards the ordinary path, including a zero byte, against a mistake in the rewrite. TempDir::write can create both files, so no new support code is needed.

On a correct build the outcome of the existing tests stays the same. The one new expectation about built output that could surprise is the height of 2 for the second map, and its description states that height directly. I also include four standard headers for what the helpers use, so that they depend less on what the project headers happen to pull in.

@@ -15,16 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, and no error
-// is raised here.
+// Reads the whole file as bytes. A file that is missing or empty throws with its path, so the test
+// fails on the file itself and not on what a parser makes of an empty image.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+    if (!f) throw std::runtime_error("cannot open " + p.string());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    if (bytes.empty()) throw std::runtime_error(p.string() + " is empty");
+    return bytes;
+}
+
+// Loads a built map file and checks its size. MapData::tile does not test its arguments, so a map
+// of another size must end the test before any cell is read: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void loadMap(const std::filesystem::path& p, int32_t width, int32_t height, data::MapData& m) {
+    const data::MapParse::Status status = data::parseMapFile(readFile(p), m);
+    ASSERT_EQ(status, data::MapParse::Status::Ok) << p.string() << ": status " << static_cast<int>(status);
+    ASSERT_EQ(m.width, width) << p.string();
+    ASSERT_EQ(m.height, height) << p.string();
+    for (const auto& layer : m.layers) {
+        ASSERT_EQ(layer.size(), static_cast<size_t>(width) * height) << p.string();
+    }
+}
+
+TEST(MapSection, ReadFileRefusesMissingAndEmptyFiles) {
+    testsupport::TempDir dir;
+    EXPECT_THROW(readFile(dir.path() / "missing.mps"), std::runtime_error);
+    dir.write("empty.mps", "");
+    EXPECT_THROW(readFile(dir.path() / "empty.mps"), std::runtime_error);
+    // Any other content comes back byte for byte, zero bytes included.
+    dir.write("two.mps", std::string("\x00\xFF", 2));
+    EXPECT_EQ(readFile(dir.path() / "two.mps"), (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
 // Layer rows are strings whose characters are looked up in the legend: 'g' is tile 0, 'w' the
@@ -68,11 +98,8 @@
     // tile set in Data/BasicData.
     authoring::buildGame(d, dir.path() / "g");
     data::MapData m;
-    ASSERT_EQ(data::parseMapFile(readFile(dir.path() / "g" / "Data" / "MapData" / "Field.mps"), m),
-              data::MapParse::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadMap(dir.path() / "g" / "Data" / "MapData" / "Field.mps", 4, 3, m));
     EXPECT_EQ(m.name, core::sjis("野原"));
-    EXPECT_EQ(m.width, 4);
-    EXPECT_EQ(m.height, 3);
     // tile takes layer, x, y: the '#' in column 2 of row 1 of the second layer is read back as
     // tile(1, 2, 1) == 5.
     EXPECT_EQ(m.tile(0, 0, 0), 0);
@@ -119,9 +146,7 @@
     EXPECT_EQ(sign.pages[1].trigger, 2);
     // The second map: default file name, blank layers.
     data::MapData second;
-    ASSERT_EQ(data::parseMapFile(readFile(dir.path() / "g" / "Data" / "MapData" / "Map001.mps"), second),
-              data::MapParse::Status::Ok);
-    EXPECT_EQ(second.width, 2);
+    ASSERT_NO_FATAL_FAILURE(loadMap(dir.path() / "g" / "Data" / "MapData" / "Map001.mps", 2, 2, second));
     EXPECT_EQ(second.tile(0, 1, 1), data::kBlankTile);
 }
 
@@ -160,11 +185,13 @@
     EXPECT_EQ(t.attributes[1], 0x0F);
     EXPECT_EQ(t.attributes[10], 0x90);
     EXPECT_EQ(t.attributes[11], 0x108);
+    // The tags are a vector of their own, which the size check on the attributes does not cover.
+    ASSERT_GT(t.tags.size(), 9u);
     EXPECT_EQ(t.tags[9], 7);
 }
 
-// Each message is matched as a prefix with rfind(message, 0) == 0, so the error may go on past the
-// expected text.
+// Each message is compared with the beginning of the error's text, so the error may go on past the
+// expected text. A case that fails, whatever it throws, does not keep the later cases from running.
 TEST(MapSection, MistakesNameTheirPlace) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"maps": [{"layers": [["ab"]]}]})", "maps[0].layers[0][0] column 0: 'a' is not in the legend"},
@@ -180,11 +207,16 @@
         // A fresh directory for each case, so a partial build from one case cannot affect the
         // next.
         testsupport::TempDir dir;
+        // Names the description in every failure of this case.
+        SCOPED_TRACE(description);
         try {
             authoring::buildGame(json::parse(description), dir.path() / "g");
-            ADD_FAILURE() << "no error for " << description;
+            ADD_FAILURE() << "no error, expected: " << message;
         } catch (const authoring::DescriptionError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, std::string(message).size()), message) << "whole message: " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DescriptionError: " << e.what() << "\nexpected: " << message;
         }
     }
 }
